Let a screen fade be turned round while it is still running. Today, starting a fade-in halfway through a fade-out first jumps the level to fully covered, and a fade-out started during a fade-in jumps to fully clear, so the screen visibly snaps. The new fade should carry on from the current level and run at the pace its frame count sets for a full fade, so a turned fade takes fewer steps. It must still reach its exact end level. Starts from idle, repeated starts in the same direction and starts with zero frames should behave as they do now.

Start treats every fade as a fresh one. It sets m_fLevel to 0 for STATE_OUT and to 1 for STATE_IN, and it sets m_nProgress to 0, whatever the task was doing before. That is right for a task that is idle, and it makes no difference after a fade that has run to its end, because the end level of one direction is the start level of the other. It is wrong when the opposite fade is still on its way, because the level on the screen then lies somewhere in between.

A concrete case shows the jump. A fade-out over 4 frames has taken one step, so m_fLevel is 0.25. A fade-in over 8 frames then starts: m_fLevel becomes 1.0, and the first step gives 1 - 1/8 = 0.875. The screen goes from a quarter covered to almost black and then needs seven more steps to clear. The other direction has the same fault: a fade-in at 0.75 that is replaced by a fade-out drops to 0 before it darkens again.

The level alone is not enough to fix this, because Advance computes each new level from m_nProgress and m_nFrames and does not build on the previous m_fLevel. If I only kept m_fLevel, the first step would overwrite it with 0.875 anyway. The new fade therefore has to join its own step sequence at the place that matches the level. For a fade-in, the share already done is 1 - level; for a fade-out, it is the level itself. Multiplying that share by the new frame count gives the progress to start from.

With that rule the example behaves as wanted. The share done is 0.75, and 0.75 of 8 frames is 6, so m_nProgress starts at 6 and m_fLevel stays 0.25. The first step gives 0.125, the second gives 0, and the third call finds the progress at 8 and finishes. The alternative is to stretch the remaining 0.25 over all 8 frames. That would make a turned fade crawl, and it would need a stored start level, which the class has no member for. I prefer to let frames keep its meaning of a full-length fade, so the pace matches what the caller asked for and the fade simply ends sooner.

The product is often not a whole number, so the rounding matters. Truncation is fragile with floats: a share that should give exactly 1 can come out just below it, and the first step would then repeat the level already on the screen. Rounding to the nearest step avoids this. Away from the end, the first step always moves at least half a step and at most one and a half steps in the new direction. For level 0.5 and a fade-in over 5 frames, 2.5 rounds to 3, so the first step gives 0.2 and the second gives 0.

The end needs one guard. If the rounded progress equals frames, Advance takes its finishing branch at once and leaves the level alone. A fade-out turned from level 0.95 over 4 frames would round 3.8 up to 4 and stop at 0.95 instead of 1. I therefore cap the starting progress at frames - 1, so at least one step runs and it lands exactly on the end level. A fade-in that replaces a fade-out still at level 0 also gets that one step, which leaves it at 0.

Only a running fade in the opposite direction qualifies, so the condition is that m_nState is neither STATE_IDLE nor the requested state. It must be evaluated before m_nState is overwritten. A repeated start in the same direction keeps restarting from its first level, because that is an explicit restart and I have no reason to alter it here. I also require frames > 0. With 0 frames, Start reaches the end by inverting the first level, and that inversion is correct only if m_fLevel was set to the first level beforehand.

The mapping between level and share is the same in both directions: for a fade-in it is one minus the value, and for a fade-out it is the value itself. One small helper can therefore serve the first level, the steps in Advance and the calculation of the starting progress. For an ordinary fade it evaluates the same expressions as today, so those levels do not change.

Turning a fade-out round has a consequence for the mode change that waits on it. The fade-in does not call SetGo, so a deferred request stays pending until something else releases it. That is already so today, and I do not want to release a mode change while the screen is clearing. The program starts its fades with the task system's controller, so a short comment at StartFadeIn is worthwhile.

A test should pin both directions. After one step of a 4-frame fade-out, an 8-frame fade-in should report 0.25 right after the start, then 0.125 and 0, and only then IsInFinished. The mirrored fade-out should end at exactly 1.0 and set IsOutFinished. Further cases should cover a turn whose share rounds up to the full frame count, a same-direction restart from 0, a 0-frame fade-in during a fade-out that gives 0 at once, and a fade-in from idle that still begins at 1.0.

@@ -1,7 +1,9 @@
 /*
  * Runs a fade as a task. Start sets the first level and the frame count, and each Exec with
  * elapsed time moves the level one step and queues a draw packet. A finished fade-out releases the
- * waiting mode change and then sleeps, while a finished fade-in kills its own task.
+ * waiting mode change and then sleeps, while a finished fade-in kills its own task. A fade that
+ * starts while the opposite one is running carries on from the current level, at the pace of a full
+ * fade, so it needs fewer steps.
  */
 #include "Gam_CNTaskFade.h"
 
@@ -10,17 +12,41 @@
 #include "Gam_CNTaskSys.h"
 #include "ZivA_CNGameInterfaceX.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace qvk {
 
+namespace {
+
+// The level of a fade that is done to the given share: 0 to 1 for a fade-out, 1 to 0 for a
+// fade-in. The mapping is its own inverse, so it also turns a level into the share done.
+float LevelFromShare(int32_t state, float share) {
+  return state == CNTaskFade::STATE_OUT ? share : 1.0f - share;
+}
+
+// The progress at which a fade over `frames` steps (1 or more) joins at the level. Rounding to the
+// nearest step keeps float errors from repeating the current level in the first step. At least one
+// step is left, because only a step sets the exact end level.
+int32_t ProgressFromLevel(int32_t state, float level, int32_t frames) {
+  const long progress = std::lround(LevelFromShare(state, level) * float(frames));
+  return int32_t(std::min(progress, long(frames) - 1));
+}
+
+}  // namespace
+
 bool CNTaskFade::Start(int32_t state, NRdPacketCallback fnDraw, int32_t frames) {
+  // The opposite fade is still running: keep its level instead of jumping to the first one. A
+  // start in the same direction begins anew, and 0 frames need the first level below.
+  const bool turned = frames > 0 && m_nState != STATE_IDLE && m_nState != state;
   m_nState = state;
-  m_fLevel = state == STATE_OUT ? 0.0f : 1.0f;
+  if (!turned) m_fLevel = LevelFromShare(state, 0.0f);
   m_bKillWhenDone = state == STATE_IN;
   m_bDone = false;
   (state == STATE_OUT ? m_bOutFinished : m_bInFinished) = false;
-  m_nProgress = 0;
+  // From level 0.25 a fade-in over 8 frames joins at progress 6 and goes on with 0.125 and 0.
+  m_nProgress = turned ? ProgressFromLevel(state, m_fLevel, frames) : 0;
   m_nFrames = frames;
   m_fnDraw = fnDraw;
   if (frames != 0) {
@@ -42,14 +68,16 @@
   return false;
 }
 
+// A fade-in that turns a running fade-out round does not call SetGo, so a mode change that waits
+// for the fade-out keeps waiting.
 bool CNTaskFade::StartFadeIn(CNTaskCtrl*, NRdPacketCallback fnDraw, int32_t frames) {
   return Start(STATE_IN, fnDraw, frames);
 }
 
 void CNTaskFade::Advance(const t_NTaskFrameInfo& info) {
-  // With 4 frames a fade-out steps through 0.25, 0.5, 0.75 and 1.0. The fifth call leaves the
+  // With 4 frames a full fade-out steps through 0.25, 0.5, 0.75 and 1.0. The fifth call leaves the
   // level alone, sets the done flags and calls SetGo, so the end level is reached before the mode
-  // may change.
+  // may change. A turned fade joins this sequence partway and ends in the same way.
   if (m_nProgress >= m_nFrames) {
     m_bDone = true;
     if (m_nState == STATE_OUT) {
@@ -62,8 +90,7 @@
     return;
   }
   ++m_nProgress;
-  const float done = float(m_nProgress) / float(m_nFrames);
-  m_fLevel = m_nState == STATE_OUT ? done : 1.0f - done;
+  m_fLevel = LevelFromShare(m_nState, float(m_nProgress) / float(m_nFrames));
 }
 
 void CNTaskFade::Exec(const t_NTaskFrameInfo& info) {
